When the open or save dialog cannot show a preview of the selected file, the picture box gives no explanation. A file that is empty, damaged or of an unknown format looks the same as a picture that is still on its way, so the user cannot tell whether waiting helps. The picture box should say that there is no preview, and its tool tip should give the reason, whether the header facts cannot be read or the picture itself fails to load. Message and reason must disappear when the selection changes, and a file that is no longer selected must never produce them.

StartPreview has several exits that produce no picture, and all of them are silent. If GetFileInfo returns false, the function simply returns. On the worker thread, an empty image after LoadPicture also leads to a bare return, and so does the catch (...) handler, whose comment only says that a file that does not load has no preview. None of these exits tells the GUI thread anything.

For the user, the result is ambiguous. SelectionChanged clears picture_ and info_ and starts the timer, so an empty box is also the normal state just after a click. The header describes a clock in the picture box while a preview loads, and if a load fails halfway, that clock probably stays at its last position, because nothing replaces it. In both cases the box suggests that something is still going on when the attempt is already over.

The missing piece is therefore a final answer for a failed preview. I want the words "No preview" in the picture box and the reason in its tool tip. The box is only a little larger than the 138 by 138 preview, and an exception message can be long or carry a file name, so the full reason does not belong in the box itself. The short text answers the first question, and the tool tip answers the second.

The info label would be the other obvious place, but I leave it alone. InfoLines splits the text of that label, so an error sentence there would come back to callers as if it were a header fact. When the header can be read but the pixels cannot, the facts are also still correct and worth keeping beside the message. PreviewFile stays empty after a failure as well, which matches its documented meaning of no preview.

The header class is not touched, so the new code consists of free functions in the anonymous namespace that work on the label. ShowNoPreview sets the text and the tool tip. Calling setText on a QLabel also drops the pixmap it holds, so a leftover clock face goes away without a separate clear. The function passes the reason as rich text so that a long message wraps, and it escapes the message so that a name with "<" in it is not read as markup.

GetFileInfo reports only true or false, and its contract covers a missing file, a file that no reader takes and any other failure. NoFactsReason narrows this down with QFileInfo. It checks in turn whether the file exists, whether it is readable and whether its size is 0, and otherwise says that the format is unknown or the header is damaged. That last sentence deliberately names both possibilities, because the bool does not distinguish them. This part runs on the GUI thread, so it can set the label directly.

The worker must not touch the label. I give it a small local callable, fail, which posts a queued call to the dialog with the reason. The queued call tests the stop flag and compares file with selected_ before it changes anything. Without that test, a failure that is already queued when the user moves on could put its message over the next file. Since the call is queued behind any progress calls the same worker has posted, a late clock cannot cover the message either.

A stopped load is not a failed load. When the selection changes, the worker is asked to abort, and depending on the reader that may surface as an exception or as an empty image. For this reason fail returns at once when the stop flag is set. The check after LoadPicture also has to be split: a stopped worker still returns silently, and only an empty image with the flag clear reports that the file holds no picture.

The catch clauses need different reasons. The engine's exceptions derive from std::runtime_error and carry texts meant for people, so what() can be shown as it is. A std::bad_alloc is also a std::exception, but its text means nothing to a user, so it gets its own clause ahead of the general one and a plain sentence about memory. The catch (...) clause stays, because an exception that leaves a std::thread function terminates the program; it passes an empty reason, and ShowNoPreview then falls back to a general sentence.

Take a file of 0 bytes named empty.bmp. GetFileInfo can find no facts in it, so today StartPreview returns and the box stays blank. With the change, the box reads "No preview" and the tool tip says "The file is empty." Now take a bitmap with a sound header and cut-off pixel data whose load raises "Unexpected end of file". Today the handler discards that text. With the change, the header facts stay in place, the box reads "No preview", and the tool tip carries exactly that message.

One existing place has to follow. QLabel::clear removes text and pixmap but not the tool tip, so SelectionChanged must reset the tool tip explicitly. Otherwise a good picture selected after a broken one would still explain why it cannot be shown. Selecting a folder passes through the same clearing and starts no timer, so a folder gets neither the text nor a reason.

A test can find the label by its object name, PictureBox, and read text() and toolTip(). It should cover an empty file, a file with a readable header and truncated pixels, and a good picture selected after a broken one, where the tool tip must be empty again. It should also check that PreviewFile stays empty after each failure. Because the tool tip is wrapped in markup, the test should look for the reason inside it rather than compare the whole string.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/numeric.h"
 #include "engine/pixel_graphic.h"
@@ -68,6 +70,26 @@
   }
   out.CopyFrom(g);
   g.Assign(&out);
+}
+
+// Why GetFileInfo found no facts in a file, as far as the file system can tell: it reports only
+// that it failed.
+QString NoFactsReason(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "The file no longer exists.";
+  if (!file.isReadable()) return "The file cannot be opened for reading.";
+  if (file.size() == 0) return "The file is empty.";
+  return "The file is of no known picture format, or its header is damaged.";
+}
+
+// Says in the picture box that the selected file has no preview. The box is too small for a long
+// message, so the reason goes into its tool tip; an empty reason gives a general one.
+void ShowNoPreview(QLabel& box, const QString& reason) {
+  // This also drops the pixmap, and with it a clock that the failed load left behind.
+  box.setText("No preview");
+  const QString text = reason.isEmpty() ? QString("The picture cannot be loaded.") : reason;
+  // As rich text a long message wraps. It is escaped because it may hold a file name with "<".
+  box.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
 }
 
 // Progress goes out only when the percentage changed and a new 100 ms tick or a new sixteenth
@@ -218,6 +240,8 @@
   previewBits_ = 0;
   previewPercent_ = -1;
   picture_->clear();
+  // clear() leaves the tool tip, which may hold the reason why the last file had no preview.
+  picture_->setToolTip(QString());
   info_->clear();
   // Each change restarts the delay, so stepping quickly through a list loads only the file it
   // rests on. Folders get no preview.
@@ -227,7 +251,10 @@
 void TPGOpenDialog::StartPreview() {
   const std::string path = selected_.toStdString();
   TFileInfo facts;
-  if (!GetFileInfo(path, 0, facts)) return;
+  if (!GetFileInfo(path, 0, facts)) {
+    ShowNoPreview(*picture_, NoFactsReason(selected_));
+    return;
+  }
   if (showInfo_) {
     const TGraphicInfo& i = facts.Info;
     QStringList lines;
@@ -251,6 +278,17 @@
                          for24 = palette8Sys24_, for8 = palette8Sys8_, upright = RotatePhotos()] {
     QImage shown;
     int bits = 0;
+    // Reports a failed load to the dialog. A stopped load is not a failed one, and a report still
+    // queued when the selection changes is dropped like any other call of this worker.
+    const auto fail = [this, stop, file](const QString& reason) {
+      if (*stop) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, stop, file, reason] {
+            if (!*stop && file == selected_) ShowNoPreview(*picture_, reason);
+          },
+          Qt::QueuedConnection);
+    };
     // An exception leaving a std::thread function would terminate the program.
     try {
       TPixelGraphic image;
@@ -272,7 +310,11 @@
       };
       LoadPicture(image, path, 0, upright);
       image.OnProgress = nullptr;
-      if (*stop || image.Empty()) return;
+      if (*stop) return;
+      if (image.Empty()) {
+        fail("The file holds no picture.");
+        return;
+      }
       const int w = image.Width(), h = image.Height();
       if (w > kPreviewWidth || h > kPreviewHeight) {
         // The smaller ratio keeps the proportions: 1000x500 gives 0.138 and 138x69. A 3000x10
@@ -291,8 +333,16 @@
       AdaptToScreen(image, depth, for24, for8);
       bits = image.BitCountNum();
       shown = ToQImage(image);
+    } catch (const std::bad_alloc&) {
+      // Its own text, "std::bad_alloc" or the like, would tell the user nothing.
+      fail("There is not enough memory to load the picture.");
+      return;
+    } catch (const std::exception& e) {
+      fail(QString::fromUtf8(e.what()));
+      return;
     } catch (...) {
-      return;  // no preview for a file that does not load
+      fail(QString());
+      return;
     }
     if (*stop) return;
     // The QImage is made on the worker, but a QPixmap belongs to the GUI thread, so the conversion
